On X11 the foreground watch judges windows too coarsely. An active shell bar is reported as an ordinary program, although `FrontWindow::desktop` is meant to cover bars as well as the wallpaper. An unmanaged window that draws is reported like a game even when it declares itself a menu, combo list, tooltip, notification, drag icon, bar or desktop window, so a monitor-sized overlay can quiet the launcher for nothing. Report an active dock as the desktop's own, and leave unmanaged windows that declare one of those types when they are measured out of the front. Windows with other types, or none, must still be reported.

The watch already asks for `_NET_WM_WINDOW_TYPE` on the active window, but it gets only one answer out of it. `front.desktop` is true when the list holds `_NET_WM_WINDOW_TYPE_DESKTOP` and false for everything else. The interface documents that field as the desktop's own window, meaning wallpaper and icons, or a shell bar. A bar declares `_NET_WM_WINDOW_TYPE_DOCK`, which the present comparison does not look for, so the second half of that promise is not kept on X11.

The unmanaged side has the larger gap. `measureUnmanaged` asks for the attributes and the geometry of each window, drops the ones that are not input-output or not viewable, and records the rest in `unmanaged_`. Its comment explains that an input-only window is no game. The same argument applies to a tooltip or a notification, but nothing there reads the type, so such a window is recorded exactly as a game would be.

For most menus this is harmless, because they are small and the core decides whether a window fills the monitor. It matters for windows that are larger than what they draw. A notification overlay or a bar can be one transparent window across the whole monitor, and its rectangle alone cannot be told from that of a full-screen game. The core only receives what the backend reports, so the distinction has to be made here, where the type can be read.

I want one classification for both paths rather than two lists of atom comparisons. A small table maps each type name to a `Purpose`: `Shell` for the desktop and dock types, and `Passing` for drop-down menus, pop-up menus, combo lists, tooltips, notifications and drag icons. `purposeOf` returns the purpose of the first table entry that the window declares, and `Program` when none matches. The active window then asks whether the purpose is `Shell`, while the unmanaged path asks whether it is `Program`.

The direction of the default is deliberate. A game that bypasses the window manager may well set no type at all, or only the normal one, and it has to go on being reported. So the table names what is certainly not a program, and anything unknown counts as a program. I leave splash and utility windows out of the table, because a program's own window can plausibly carry those types and wrongly hiding one would be worse than reporting it.

A window can declare several types, and by convention it lists the preferred one first. I considered honouring that order, but the present test uses `holds`, which accepts the desktop type anywhere in the list. Walking the table instead of the window's list, with the desktop type as the first entry, keeps that result for every list that contains it. It also handles a tooltip that adds the normal type as a fallback: the tooltip entry matches, and the normal type is simply not in the table.

For unmanaged windows the alternative would be to keep them and mark the shell's ones with `desktop`. However, `unmanaged_` maps a window to a `RectPx` and nothing more, so there is no room for a flag without changing the class. Skipping them also fits the function, which already filters out windows that cannot be a game. One consequence is probably welcome: a skipped window is not in `unmanaged_`, so its later moves should find no entry to update.

Take an unmanaged notification overlay at 0,0 with a size of 1920 by 1080, input-output and viewable. Under the present lines it passes the only filter, and `unmanaged_` gets the rectangle 0, 0, 1920, 1080. Under the new lines its type list holds `_NET_WM_WINDOW_TYPE_NOTIFICATION`, `purposeOf` returns `Passing`, and the loop continues before storing anything. A game with the same geometry and no type property yields an empty list, hence `Program`, and is stored as it is today.

For the active window, take a bar whose type list is just the dock atom. At present `holds` looks for the desktop atom, does not find it, and `front.desktop` is false. With the table, the dock entry matches and gives `Shell`, so the field becomes true. The client rectangle, the full-screen state and `decorated` come from other replies and are unaffected.

The cost on the wire should stay small. The type request for unmanaged windows goes out in the same loop as the attributes and geometry requests, so the answers still come back together. Its reply is fetched before the existing `continue`, because leaving it uncollected for a skipped window would keep it queued in the connection. The atoms in the table are asked for in `start`, next to the others, for the reason its comment gives: not while an event waits. That means a few more atom requests at startup, which is acceptable.

A window can disappear between the requests. If the attributes or the geometry fail, the loop skips it as before. If only the type request fails, `values32` is given a null reply, returns an empty list, and the window counts as a program. It should not linger, because its unmap or destroy event follows and probably erases the entry. The type is read only when a window is measured, so one that changes its type while it stays mapped keeps its first classification. Toolkits normally set the type before mapping, and I do not think following properties on every unmanaged window is worth it.

A test should map override-redirect windows from a second client that cover the screen. One with the notification type and one with the dock type must be absent from `front().unmanaged`, while one without a type and one with the normal type must be present. It should also cover a tooltip that lists the normal type second. For the active window, a dock and a desktop window should both give `desktop` as true, and a normal window false.

@@ -48,6 +48,45 @@
     return value != XCB_ATOM_NONE && std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What a window is for, by the type it declares.
+enum class Purpose {
+    Program,  // a program's own window, a game's among them
+    Shell,    // the desktop's: wallpaper, icons, a bar
+    Passing,  // over the others for a moment: a menu, a tip, a notice
+};
+
+struct TypePurpose {
+    const char* type;
+    Purpose purpose;
+};
+
+// Only what is surely no program: a window of another type, or of none (as
+// games often are), counts as a program's.
+constexpr TypePurpose kTypePurposes[] = {
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", Purpose::Shell},
+    {"_NET_WM_WINDOW_TYPE_DOCK", Purpose::Shell},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", Purpose::Passing},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", Purpose::Passing},
+    {"_NET_WM_WINDOW_TYPE_COMBO", Purpose::Passing},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", Purpose::Passing},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", Purpose::Passing},
+    {"_NET_WM_WINDOW_TYPE_DND", Purpose::Passing},
+};
+
+xcb_get_property_cookie_t askType(X11Desktop& desktop, std::uint32_t window) {
+    return xcb_get_property(desktop.connection(), 0, window, desktop.atom("_NET_WM_WINDOW_TYPE"),
+                            XCB_ATOM_ATOM, 0, 32);
+}
+
+// A window may declare several types, the plain one as a fallback: any type
+// of the table decides, wherever it stands in the window's list.
+Purpose purposeOf(X11Desktop& desktop, const std::vector<std::uint32_t>& types) {
+    for (const TypePurpose& known : kTypePurposes) {
+        if (holds(types, desktop.atom(known.type))) return known.purpose;
+    }
+    return Purpose::Program;
+}
+
 // The model counts Qt's pixels, which are device pixels over Qt's scale.
 RectPx toModel(const RectPx& device) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -71,9 +110,10 @@
     if (!first) return;
     for (const char* name :
          {"_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_WINDOW_TYPE",
-          "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_FRAME_EXTENTS"}) {
+          "_NET_FRAME_EXTENTS"}) {
         desktop_.atom(name);  // asked now, not while an event waits
     }
+    for (const TypePurpose& known : kTypePurposes) desktop_.atom(known.type);
     QCoreApplication::instance()->installNativeEventFilter(this);
     selectOnRoot(true);
     scanUnmanaged();
@@ -249,8 +289,7 @@
     const std::uint32_t w = active_;
     auto state =
         xcb_get_property(connection, 0, w, desktop_.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32);
-    auto type = xcb_get_property(connection, 0, w, desktop_.atom("_NET_WM_WINDOW_TYPE"),
-                                 XCB_ATOM_ATOM, 0, 32);
+    auto type = askType(desktop_, w);
     auto frame = xcb_get_property(connection, 0, w, desktop_.atom("_NET_FRAME_EXTENTS"),
                                   XCB_ATOM_CARDINAL, 0, 4);
     auto geometry = xcb_get_geometry(connection, w);
@@ -267,7 +306,7 @@
     front.client = {at->dst_x, at->dst_y, size->width, size->height};
     front.fullScreenState =
         holds(values32(stateReply.get()), desktop_.atom("_NET_WM_STATE_FULLSCREEN"));
-    front.desktop = holds(values32(typeReply.get()), desktop_.atom("_NET_WM_WINDOW_TYPE_DESKTOP"));
+    front.desktop = purposeOf(desktop_, values32(typeReply.get())) == Purpose::Shell;
     front.decorated = std::any_of(extents.begin(), extents.end(), [](auto v) { return v != 0; });
     activeFront_ = front;
 }
@@ -294,8 +333,9 @@
     }
 }
 
-// Unmanaged windows that draw (an input-only one is no game), with their
-// place; the requests go out together.
+// Unmanaged windows that draw (an input-only one is no game) and may be a
+// program's by their type (a menu, a notice or a bar is no game either),
+// with their place; the requests go out together.
 void X11ForegroundWatch::measureUnmanaged() {
     if (toMeasure_.empty()) return;
     xcb_connection_t* connection = desktop_.connection();
@@ -303,11 +343,12 @@
         std::uint32_t window;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
+        xcb_get_property_cookie_t type;
     };
     std::vector<Asked> asked;
     for (std::uint32_t window : toMeasure_) {
         asked.push_back({window, xcb_get_window_attributes(connection, window),
-                         xcb_get_geometry(connection, window)});
+                         xcb_get_geometry(connection, window), askType(desktop_, window)});
     }
     toMeasure_.clear();
     for (const Asked& a : asked) {
@@ -315,10 +356,13 @@
             xcb_get_window_attributes_reply(connection, a.attributes, nullptr));
         Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection, a.geometry, nullptr));
+        Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(connection, a.type, nullptr));
         if (!attributes || !geometry || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT ||
             attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
             continue;
         }
+        // However large: an overlay for notices may span the whole monitor.
+        if (purposeOf(desktop_, values32(type.get())) != Purpose::Program) continue;
         unmanaged_[a.window] = {geometry->x, geometry->y, geometry->width, geometry->height};
     }
 }
